`brevanto-cli list records PROJECT.brv` always writes every column of the source, and any word after the project is refused as a usage error. Someone who needs two columns of a wide table has to cut them out of comma-separated text afterwards. Let column names follow the project, so that the listing holds just those columns in the order given. Upper and lower case may differ when the name is still unambiguous. A name that fits no single column should be a usage error, with no records written. The usage text should show the new form. Without names the records listing stays as it is, and the other listings still take the project alone.

The records listing has no notion of a selection today. `writeRecords` calls `ListFields` itself, and the result serves as the header, as the size of the row buffer and as the list of names passed to `Value`. The caller hands over only the source, the settings and the output stream, so there is nowhere to say which columns matter.

The command line closes the door even earlier. `runList` compares `ctx.args.size()` with 2 and answers anything else with the usage text and `ExitCode::Usage`. A third word is therefore rejected whatever the kind is, although for `records` it has an obvious meaning.

The existing structure helps a lot, because the header and the values already follow one list. If that list comes from outside, each value still stands under its own column name, and both the selection and the order fall out of the same loop. So I make the list a parameter of `writeRecords` and move the `ListFields` call into the code that knows the user's words. The loop itself needs no new condition.

Plain words after the project are the right form for the names. An option would read well too, but options are taken out of `args` before a command runs, and `CliContext` carries a fixed set of them. A new option would thus need a change in the shared command-line layer for the sake of one listing. Words after the project already arrive in `args`, so `ctx.args.mid(2)` is the whole selection, and it is empty when only the kind and the project are given.

The names have to be checked before the records are opened. I could pass the user's words straight to `Value`, which fails when the source has no such column, but that failure arrives too late. The header is already written by then, with the wrong name in it, and a source without records would never report the mistake at all. It would also end as `ExitCode::ListFailed`, although the source is fine and the command line is at fault.

So each word is looked up in the result of `ListFields`, and the first one that does not fit produces a message naming it and `ExitCode::Usage`. Nothing goes to `ctx.out` in that case, because `writeRecords` has not been called yet. This matters for a command whose output is typically redirected: a misspelled column should not leave something that looks like a valid but empty listing.

Names typed at a terminal often differ in case from the ones a database reports. An exact match always wins. Otherwise a name is accepted if exactly one listed column equals it apart from case. If a source has both `ID` and `Id`, then `id` fits two columns, and picking one silently would be a guess, so it is refused. The message says that no single column has that name, which is true both for a missing column and for an ambiguous one.

The lookup returns the listed spelling, not the typed one. That spelling goes into the header and into `Value`, so I do not depend on whether a particular backend compares column names with or without case. It also means that a script reading the output sees the same header text for a column whether or not the listing was narrowed.

Take a source with the columns `Id`, `Email` and `Note`, and one record holding `7`, `a@b` and Null. `list records mailing.brv email Id` currently has four words in `args`, so the size test fails and the user gets the usage text with exit code 2. With the selection, `email` resolves to `Email` and `Id` matches exactly, so the output is the header `Email,Id` followed by `a@b,7`, and the exit code is 0. `list records mailing.brv` gives the header `Id,Email,Note` and the row `7,a@b,` both before and after, since an empty selection passes the listed columns through untouched.

With the same source, `list records mailing.brv Email Phone` also ends in exit code 2 now, but only with the general usage text. Afterwards the code is still 2, while the message names `Phone` and standard output stays empty. `list fields mailing.brv Email` keeps being refused with the usage text, because the relaxed size test applies only when the first word is `records`. The size must still be tested before `at(0)` is read, and `size() < 2` on the left of the condition does that.

Two smaller cases deserve a decision. A column named twice is written twice, because the user asked for it and the row buffer is sized from the selection. A selection of one column whose value is Null gives an empty line, since `CsvWriter` writes Null as an empty field without quotes. A source with a single column already behaves that way, and the quoted empty text remains distinguishable from it, so I leave the format alone.

Failures of the source keep their form. When `ListFields` fails, the number still goes through `hexNumber`, followed by the description, and the exit code is still `ExitCode::ListFailed`. The same holds when `writeRecords` fails. One useful effect is that `Value` is called only for the selected columns, so a column whose values cannot be read no longer stops a listing that leaves it out.

The usage text keeps its present first line and gains a second one for the records form. One combined line with optional columns would suggest that `tables` or `fields` accept them too. The comment at the top of the file and the one above the size test have to describe the new words as well. If the program's general help repeats the forms of this command, its wording still has to be checked separately.

Tests should pin down the order of the selected columns, the listed spelling in the header after a name typed in another case, and an exact match winning over one that differs only in case. They should also cover the ambiguous name and the unknown name, both with exit code 2 and empty standard output, preferably once against a source without records. Finally, a listing without names should compare equal to the full output, and an extra word after `databases`, `tables` or `fields` should still be a usage error.

@@ -1,6 +1,7 @@
 // brevanto-cli list databases|tables|fields|records PROJECT.brv: the listings of the data-source
 // panel, one name per line; or the records of the project's source as a send run reads them, as
-// comma-separated text (a header of the column names, then a line per record).
+// comma-separated text (a header of the column names, then a line per record). Column names after
+// the project limit the records to those columns, in the order given.
 
 #include "Cli.h"
 #include "CliCommands.h"
@@ -19,15 +20,31 @@
         + QString::number(static_cast<quint32>(n), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// Every record through RecordSource, every column by its listed name, as a run reads them.
-Result<void> writeRecords(const SourceFields& source, const SourceSettings& settings, QTextStream& out)
+// The column of `listed` that `name` means: the one spelled the same, or else the only one that
+// differs from it just in case. Nothing when no column fits or when several do.
+std::optional<QString> listedColumn(const QStringList& listed, const QString& name)
 {
-    // The header and the values both follow this one list, so each value stands under its own
-    // column name.
-    const Result<QStringList> columns = ListFields(source, settings);
-    if (!columns) {
-        return tl::unexpected(columns.error());
+    if (listed.contains(name)) {
+        return name;
     }
+    std::optional<QString> found;
+    for (const QString& column : listed) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = column;
+        }
+    }
+    return found;
+}
+
+// Every record through RecordSource, as a run reads them, with the values of `columns` (names as
+// listed). The header and the values both follow that one list, so each value stands under its
+// own column name.
+Result<void> writeRecords(const SourceFields& source, const SourceSettings& settings, const QStringList& columns,
+                          QTextStream& out)
+{
     auto records = RecordSource::create(source, settings);
     // From here on step holds the first failure: later stages run only while it is good, and the
     // function falls through to Close() instead of returning early.
@@ -39,14 +56,14 @@
     // The header waits until the records are open, so a source that cannot be opened writes
     // nothing, and one without records writes the header alone.
     if (step) {
-        csv.writeRecord(*columns);
+        csv.writeRecord(columns);
     }
     // One slot per column, reused for each record; a row is written only after every slot has been
     // filled again.
-    std::vector<std::optional<QString>> values(static_cast<size_t>(columns->size()));
+    std::vector<std::optional<QString>> values(static_cast<size_t>(columns.size()));
     while (step && !records->Eof()) {
-        for (qsizetype i = 0; i < columns->size(); ++i) {
-            auto v = records->Value(columns->at(i));
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            auto v = records->Value(columns.at(i));
             if (!v) {
                 // The failure leaves the column loop, keeps the half-filled row from being written
                 // and ends the outer loop. Rows written before it stay in the output.
@@ -67,15 +84,47 @@
     return step;
 }
 
+// The records listing: the columns named after the project, in that order, or every column when
+// none is named. The names are checked before the records are opened, so a wrong one writes nothing.
+int listRecords(CliContext& ctx, const SourceFields& source, const SourceSettings& settings)
+{
+    const Result<QStringList> listed = ListFields(source, settings);
+    if (!listed) {
+        ctx.err << hexNumber(listed.error().number) << ' ' << listed.error().description << Qt::endl;
+        return ExitCode::ListFailed;
+    }
+    const QStringList asked = ctx.args.mid(2);
+    QStringList columns;
+    for (const QString& name : asked) {
+        const std::optional<QString> column = listedColumn(*listed, name);
+        if (!column) {
+            ctx.err << "No single column of the source is named \"" << name << "\"." << Qt::endl;
+            return ExitCode::Usage;
+        }
+        columns.append(*column);
+    }
+    if (asked.isEmpty()) {
+        columns = *listed;
+    }
+    if (auto written = writeRecords(source, settings, columns, ctx.out); !written) {
+        ctx.err << hexNumber(written.error().number) << ' ' << written.error().description << Qt::endl;
+        return ExitCode::ListFailed;
+    }
+    return ExitCode::Done;
+}
+
 } // namespace
 
 int runList(CliContext& ctx)
 {
-    const QString usage = QStringLiteral("Usage: brevanto-cli list databases|tables|fields|records PROJECT.brv");
+    const QString usage = QStringLiteral("Usage: brevanto-cli list databases|tables|fields|records PROJECT.brv\n"
+                                         "       brevanto-cli list records PROJECT.brv COLUMN...");
     const QStringList kinds
         = {QStringLiteral("databases"), QStringLiteral("tables"), QStringLiteral("fields"), QStringLiteral("records")};
-    // The size is tested first because at(0) needs an existing element.
-    if (ctx.args.size() != 2 || !kinds.contains(ctx.args.at(0))) {
+    // The size is tested first because at(0) needs an existing element. Only "records" takes words
+    // after the project: the names of the columns to write.
+    if (ctx.args.size() < 2 || !kinds.contains(ctx.args.at(0))
+        || (ctx.args.size() > 2 && ctx.args.at(0) != QLatin1String("records"))) {
         ctx.err << usage << Qt::endl;
         return ExitCode::Usage;
     }
@@ -109,11 +158,7 @@
     const AppSettings app = loadSettingsForCli();
     const SourceSettings settings = sourceSettingsOf(app);
     if (kind == QLatin1String("records")) {
-        if (auto written = writeRecords(project->source, settings, ctx.out); !written) {
-            ctx.err << hexNumber(written.error().number) << ' ' << written.error().description << Qt::endl;
-            return ExitCode::ListFailed;
-        }
-        return ExitCode::Done;
+        return listRecords(ctx, project->source, settings);
     }
     // The kind was checked above and "records" has already returned, so the last branch can only
     // be "fields".
